When the read-only deletion test does not find the expected question in events.log, its failure shows only two equal numbers. It should say which answer was being tried, and whether the log is missing or what it holds, so the cause is clear from the test output.

For each value of c.answer, the deletion test reads events.log and compares the result of find with std::string::npos through EXPECT_NE. That is correct as a check but poor as a report. When the question is absent, find returns npos, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The three checks just before it stream c.answer, but this one does not, so the output does not even tell which case failed.

The failure can have quite different causes. The log may not exist because nothing was recorded, it may hold other events but no question, or the question may be worded differently. I want the output to separate these. Streaming c.answer alone would identify the case but not the cause, and streaming the log text alone would leave a missing file looking much like an empty one, depending on how ReadFile treats a missing path. A small helper that returns testing::AssertionResult fits better. It tests for the file first, then searches the text, and EXPECT_TRUE prints whichever explanation it returns.

Suppose the answer is "no" and the log holds a single line about something else. Today the output is the two equal numbers. With the helper it gives the log's path, the text it lacks and the line the log does hold, followed by "no". If the log was never written, the output says that the path does not exist, again followed by "no". An empty log is reported as lacking the text, with nothing after "it holds:".

What counts as a pass stays the same: the log must contain the same question, including the spelling "olny", which the search has to match as the program writes it. I keep EXPECT_TRUE rather than an ASSERT form, so one failing answer does not stop the remaining ones. The helper is only used by this test, so it belongs in the anonymous namespace beside the existing permissions helper. It needs no new include, because gtest provides AssertionResult and the test support header already declares Exists and ReadFile.

@@ -25,6 +25,18 @@
 void MakeReadOnly(const std::string& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// Whether the log holds the text; a failure tells a missing log from one that holds other text.
+testing::AssertionResult LogHolds(const std::string& path, const std::string& text) {
+    if (!twtest::Exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string log = twtest::ReadFile(path);
+    if (log.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << path << " lacks \"" << text << "\"; it holds:\n" << log;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,9 +126,9 @@
         EXPECT_EQ(op.Delete(dir / "t"), c.result) << c.answer;
         EXPECT_EQ(twtest::Exists(dir / "t/a_readonly.txt"), c.fileKept) << c.answer;
         EXPECT_EQ(twtest::Exists(dir / "t/b_later.txt"), c.laterFileKept) << c.answer;
-        EXPECT_NE(twtest::ReadFile(profile + "/events.log")
-                      .find("a_readonly.txt is read olny. Do you want delete it?"),
-                  std::string::npos);
+        EXPECT_TRUE(LogHolds(profile + "/events.log",
+                             "a_readonly.txt is read olny. Do you want delete it?"))
+            << c.answer;
     }
 }
 
